Reopening an Mp3Decoder that has already played a stream does not start clean. Bytes gathered from the old stream can be fed into the new one, and a file opened after a feed that ran dry can answer NeedMore on every decode. The old error text and audio format also stay behind, and a file that fails to open leaves the old stream's handle open. Opening a file or a feed should behave as on a fresh decoder: no error, no format until the new stream gives one, and nothing carried over. Everything within a single stream should stay as it is.

Impl keeps everything about feed mode as loose members next to the handle, the format and the error: synced, inputEnded, the held head with its tag counters, totalBytes, syncResume, pending and starved. openFeed resets them one by one, and that list is incomplete: it covers neither pending nor starved. openFile resets only feedMode and failed. So whatever a previous stream leaves in the other members is still there when the next one starts.

The pending case is the worst, because it corrupts audio silently. After sync, feed gathers pieces smaller than kMinFeedPiece, which is 4096 bytes, and passes them on only once there are enough. Suppose the first stream ends its life with 1000 bytes in pending and openFeed is called again. The new stream reaches sync and its held head goes to the decoder. Then a piece of 3200 bytes arrives. Under the present lines pending is not empty, so the piece is appended, the total becomes 4200, and pushPending hands the decoder 1000 bytes of the old stream followed by 3200 bytes of the new one.

With a clean state the same 3200 bytes land in an empty pending and wait there, because 3200 is below 4096. The next piece or endOfInput pushes them, and the decoder sees only the stream it was opened for.

The starved case concerns switching modes. When mpg123_read answers MPG123_NEED_MORE with nothing produced in feed mode, decode sets starved so that the library is not asked again before it gets input. If openFile is called next, starved is still true and inputEnded is probably still false. The file opens correctly, but decode checks starved without looking at feedMode and returns NeedMore before it reaches mpg123_read. Nobody feeds a file, so the answer never changes. With the flag cleared at opening, the same decode call goes on to the library and returns the file's audio.

The error and the format are milder versions of the same fault. fail stores a message, and neither opening clears it, so a successful opening after a failure still carries the old text. The format also survives openFeed, although the new stream has not announced one yet. The interface describes the format as something decode makes known through NewFormat, so a reopened feed should show an invalid AudioFormat until then, exactly as a new decoder does.

The handle matters too. create closes the old handle, but openFile has early failures, such as a path that cannot be opened, which return before create runs. The decoder is then marked failed while mh still belongs to the previous stream. Closing the handle as the first step of every opening removes that mixed state. A null mh is already an expected condition: decode, endOfInput, prepareFeedSeek and applyFileSize all test for it.

The smallest remedy is to add pending.clear() and starved = false to openFeed and a few more resets to openFile. I don't want that, because a hand-kept list is what went wrong here: each new member has to be remembered in two functions. I prefer to put the feed members into one struct, FeedState, whose default member initializers describe a fresh stream, and to assign a new FeedState at each opening. A member added later is then reset without anyone thinking of it.

One function, startOver, does the whole job: it closes the handle, sets the mode, clears failed and error, resets the format and replaces the feed state. openFile and openFeed both call it first. create then no longer needs to call close itself, since nothing reaches it with an open handle. The size passed to openFeed must be stored after startOver, and it is, because that assignment comes after mpg123_open_feed.

hold works almost entirely on the feed members, so it moves into FeedState with them. Its one outward action is applyFileSize, which needs the handle. I let hold answer whether it dropped anything, and the caller applies the file size when it did. The arithmetic is unchanged. For a stream of 5,000,000 bytes that starts with a tag of 2,000,000 bytes, the tag is over kMaxHeldTagBytes. A first piece of 10,000 bytes is therefore dropped, 1,990,000 bytes remain to drop, and the decoder is told 4,990,000, before and after this change.

feed and endOfInput each contain their own copy of the step that searches the head for sync, marks the stream synced, swaps the held bytes out and pushes them. Since every one of those lines has to refer to the new struct anyway, I merge them into releaseOnSync, which takes the complete flag that findMpegSync already expects. The two failure texts must stay distinct: a growing input that is refused says "no MPEG audio in the first 64 KiB", and an ended input without sync says "no MPEG audio in the stream". When the input is complete, any result other than Found is a failure, as endOfInput treats it now.

A seek inside a stream is not an opening and must not go through startOver. prepareFeedSeek keeps the handle, the synced flag and droppedBytes, because the offset it returns adds the dropped bytes to what the library reports. It continues to clear only pending, starved and inputEnded, now as members of the feed state.

Callers could notice three differences, all on a reused decoder: an empty error after a successful reopening, an invalid format between openFeed and the first NewFormat, and no handle after a file that fails to open. PlaybackEngine.cpp uses both modes of this class, so I have to check that it does not read the format of a reopened feed before decode reports it. A decoder that is opened only once goes through the same steps with the same values as today.

Tests should reuse one decoder object. One case feeds a stream past sync, leaves a small piece gathered, reopens the feed with a second stream and compares the PCM with that of a fresh decoder. Another drives a feed until decode answers NeedMore, opens a valid file and expects decode to produce audio. A third lets an opening fail, then opens a good stream and expects an empty error, and for a feed an invalid format as well. The existing cases for oversized tags and held bytes cover the moved hold code and should pass as they are.

@@ -51,17 +51,11 @@
     return v;
 }
 
-}  // namespace
-
-struct Mp3Decoder::Impl {
-    SampleFormat sample;
-    mpg123_handle* mh = nullptr;
-    AudioFormat format;
-    std::string error;
-    bool feedMode = false;
+// What feed mode knows of one stream. Every opening replaces it whole, so that nothing of the
+// stream before reaches the next one.
+struct FeedState {
     bool synced = false;
     bool inputEnded = false;
-    bool failed = false;
     // Feed mode: the input held back until MPEG sync is found; where the tags held in it end;
     // how many tag bytes it holds; what is left to drop of a tag over the limit; how many bytes
     // were dropped in all (the decoder's input offsets are that much behind the stream's).
@@ -82,51 +76,9 @@
     // would only make it walk its buffered input once more (in junk, all of it).
     bool starved = false;
 
-    explicit Impl(SampleFormat s) : sample(s) {}
-    ~Impl() { close(); }
-
-    void close() {
-        if (mh) {
-            mpg123_close(mh);
-            mpg123_delete(mh);
-            mh = nullptr;
-        }
-    }
-
-    bool create() {
-        initLibrary();
-        close();
-        int err = MPG123_OK;
-        mh = mpg123_new(nullptr, &err);
-        if (!mh) return fail(mpg123_plain_strerror(err));
-        mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
-        // Junk before the first frame is bounded by our own sync check, not by the decoder's.
-        mpg123_param(mh, MPG123_RESYNC_LIMIT, long(kMpegSyncSearchLimit + 8192), 0.0);
-        mpg123_format_none(mh);
-        const long* rates = nullptr;
-        size_t count = 0;
-        mpg123_rates(&rates, &count);
-        const int enc = sample == SampleFormat::S16 ? MPG123_ENC_SIGNED_16 : MPG123_ENC_FLOAT_32;
-        for (size_t i = 0; i < count; ++i) mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, enc);
-        return true;
-    }
-
-    bool fail(std::string message) {
-        error = std::move(message);
-        failed = true;
-        return false;
-    }
-
-    bool readFormat() {
-        long rate = 0;
-        int channels = 0, enc = 0;
-        if (mpg123_getformat(mh, &rate, &channels, &enc) != MPG123_OK) return false;
-        format = AudioFormat{rate, channels, sample};
-        return true;
-    }
-
-    // Holds input that comes before sync, leaving out tags that would pass the limit.
-    void hold(const uint8_t* data, size_t size) {
+    // Holds input that comes before sync, leaving out tags that would pass the limit. Answers
+    // true when it dropped any of it: the decoder's view of the stream is then that much shorter.
+    bool hold(const uint8_t* data, size_t size) {
         const int64_t droppedBefore = droppedBytes;
         const uint64_t skipped = std::min<uint64_t>(tagBytesToDrop, size);
         tagBytesToDrop -= skipped;
@@ -145,29 +97,109 @@
             droppedBytes += int64_t(present);
             tagBytesToDrop = tag - present;
         }
-        if (droppedBytes != droppedBefore) {
-            // What follows the dropped tag moved: the search starts again.
-            syncResume = 0;
-            applyFileSize();
+        if (droppedBytes == droppedBefore) return false;
+        // What follows the dropped tag moved: the search starts again.
+        syncResume = 0;
+        return true;
+    }
+};
+
+}  // namespace
+
+struct Mp3Decoder::Impl {
+    SampleFormat sample;
+    mpg123_handle* mh = nullptr;
+    AudioFormat format;
+    std::string error;
+    bool feedMode = false;
+    bool failed = false;
+    FeedState feed;
+
+    explicit Impl(SampleFormat s) : sample(s) {}
+    ~Impl() { close(); }
+
+    void close() {
+        if (mh) {
+            mpg123_close(mh);
+            mpg123_delete(mh);
+            mh = nullptr;
         }
+    }
+
+    // Every opening begins here, with the state of a decoder that has opened nothing yet.
+    void startOver(bool feeding) {
+        close();
+        feedMode = feeding;
+        failed = false;
+        error.clear();
+        format = AudioFormat{};
+        feed = FeedState{};
+    }
+
+    // Makes the handle; startOver has closed the one before.
+    bool create() {
+        initLibrary();
+        int err = MPG123_OK;
+        mh = mpg123_new(nullptr, &err);
+        if (!mh) return fail(mpg123_plain_strerror(err));
+        mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
+        // Junk before the first frame is bounded by our own sync check, not by the decoder's.
+        mpg123_param(mh, MPG123_RESYNC_LIMIT, long(kMpegSyncSearchLimit + 8192), 0.0);
+        mpg123_format_none(mh);
+        const long* rates = nullptr;
+        size_t count = 0;
+        mpg123_rates(&rates, &count);
+        const int enc = sample == SampleFormat::S16 ? MPG123_ENC_SIGNED_16 : MPG123_ENC_FLOAT_32;
+        for (size_t i = 0; i < count; ++i) mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, enc);
+        return true;
+    }
+
+    bool fail(std::string message) {
+        error = std::move(message);
+        failed = true;
+        return false;
+    }
+
+    bool readFormat() {
+        long rate = 0;
+        int channels = 0, enc = 0;
+        if (mpg123_getformat(mh, &rate, &channels, &enc) != MPG123_OK) return false;
+        format = AudioFormat{rate, channels, sample};
+        return true;
     }
 
     // The decoder sees the stream without the dropped tags.
     void applyFileSize() {
-        if (mh && totalBytes && *totalBytes - droppedBytes > 0) mpg123_set_filesize(mh, off_t(*totalBytes - droppedBytes));
+        if (!mh || !feed.totalBytes) return;
+        const int64_t seen = *feed.totalBytes - feed.droppedBytes;
+        if (seen > 0) mpg123_set_filesize(mh, off_t(seen));
     }
 
     bool pushToDecoder(const uint8_t* data, size_t size) {
         if (size == 0) return true;
         if (mpg123_feed(mh, data, size) != MPG123_OK) return fail(mpg123_strerror(mh));
-        starved = false;
+        feed.starved = false;
         return true;
     }
 
     bool pushPending() {
         std::vector<uint8_t> piece;
-        piece.swap(pending);
+        piece.swap(feed.pending);
         return pushToDecoder(piece.data(), piece.size());
+    }
+
+    // Looks for sync in the held input and, once it is found, releases all of it to the decoder.
+    // `complete` says that no more input will follow. False when the decoder has failed.
+    bool releaseOnSync(bool complete) {
+        const MpegSyncResult r = findMpegSync(feed.head.data(), feed.head.size(), complete, &feed.syncResume);
+        if (r.kind != MpegSyncResult::Found) {
+            if (complete) return fail("no MPEG audio in the stream");
+            return r.kind == MpegSyncResult::NeedMore || fail("no MPEG audio in the first 64 KiB");
+        }
+        feed.synced = true;
+        std::vector<uint8_t> held;
+        held.swap(feed.head);
+        return pushToDecoder(held.data(), held.size());
     }
 };
 
@@ -176,8 +208,7 @@
 
 bool Mp3Decoder::openFile(const std::string& path) {
     Impl& d = *impl_;
-    d.feedMode = false;
-    d.failed = false;
+    d.startOver(false);
     // The decoder would take almost any bytes for audio; the head of the file must hold real
     // MPEG frames first.
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -251,23 +282,13 @@
 
 bool Mp3Decoder::openFeed(std::optional<int64_t> totalBytes) {
     Impl& d = *impl_;
-    d.feedMode = true;
-    d.failed = false;
-    d.synced = false;
-    d.inputEnded = false;
-    d.head.clear();
-    d.tagsEnd = 0;
-    d.heldTagBytes = 0;
-    d.tagBytesToDrop = 0;
-    d.droppedBytes = 0;
-    d.totalBytes.reset();
-    d.syncResume = 0;
+    d.startOver(true);
     if (!d.create()) return false;
     // A stream's tags are never read, and a tag met after sync (it may claim 256 MB) would be
     // held whole by the library before it is parsed: it is skipped as it passes instead.
     mpg123_param(d.mh, MPG123_ADD_FLAGS, MPG123_SKIP_ID3V2, 0.0);
     if (mpg123_open_feed(d.mh) != MPG123_OK) return d.fail(mpg123_strerror(d.mh));
-    if (totalBytes && *totalBytes > 0) d.totalBytes = totalBytes;
+    if (totalBytes && *totalBytes > 0) d.feed.totalBytes = totalBytes;
     d.applyFileSize();
     return true;
 }
@@ -275,70 +296,58 @@
 bool Mp3Decoder::feed(const uint8_t* data, size_t size) {
     Impl& d = *impl_;
     if (d.failed || !d.mh) return false;
-    if (d.synced) {
-        if (d.pending.empty() && size >= kMinFeedPiece) return d.pushToDecoder(data, size);
-        d.pending.insert(d.pending.end(), data, data + size);
-        return d.pending.size() < kMinFeedPiece || d.pushPending();
-    }
-    d.hold(data, size);
-    const MpegSyncResult r = findMpegSync(d.head.data(), d.head.size(), false, &d.syncResume);
-    if (r.kind == MpegSyncResult::NotMpeg) return d.fail("no MPEG audio in the first 64 KiB");
-    if (r.kind == MpegSyncResult::NeedMore) return true;
-    d.synced = true;
-    std::vector<uint8_t> held;
-    held.swap(d.head);
-    return d.pushToDecoder(held.data(), held.size());
+    if (d.feed.synced) {
+        std::vector<uint8_t>& pending = d.feed.pending;
+        if (pending.empty() && size >= kMinFeedPiece) return d.pushToDecoder(data, size);
+        pending.insert(pending.end(), data, data + size);
+        return pending.size() < kMinFeedPiece || d.pushPending();
+    }
+    if (d.feed.hold(data, size)) d.applyFileSize();
+    return d.releaseOnSync(false);
 }
 
 void Mp3Decoder::setTotalBytes(int64_t totalBytes) {
     if (totalBytes <= 0) return;
-    impl_->totalBytes = totalBytes;
+    impl_->feed.totalBytes = totalBytes;
     impl_->applyFileSize();
 }
 
-bool Mp3Decoder::hasSync() const { return !impl_->feedMode || impl_->synced; }
-
-size_t Mp3Decoder::heldInputBytes() const { return impl_->head.size(); }
+bool Mp3Decoder::hasSync() const { return !impl_->feedMode || impl_->feed.synced; }
+
+size_t Mp3Decoder::heldInputBytes() const { return impl_->feed.head.size(); }
 
 void Mp3Decoder::endOfInput() {
     Impl& d = *impl_;
-    d.inputEnded = true;
+    d.feed.inputEnded = true;
     if (d.failed || !d.mh) return;
-    if (d.synced) {
+    if (d.feed.synced) {
         d.pushPending();
-        return;
-    }
-    if (findMpegSync(d.head.data(), d.head.size(), true, &d.syncResume).kind != MpegSyncResult::Found) {
-        d.fail("no MPEG audio in the stream");
-        return;
-    }
-    d.synced = true;
-    std::vector<uint8_t> held;
-    held.swap(d.head);
-    d.pushToDecoder(held.data(), held.size());
+    } else {
+        d.releaseOnSync(true);
+    }
 }
 
 std::optional<int64_t> Mp3Decoder::prepareFeedSeek(int64_t frame, int64_t* frameReached) {
     Impl& d = *impl_;
-    if (!d.mh || !d.feedMode || !d.synced || d.failed) return std::nullopt;
+    if (!d.mh || !d.feedMode || !d.feed.synced || d.failed) return std::nullopt;
     if (frame < 0) frame = 0;
     off_t input = 0;
     const off_t reached = mpg123_feedseek(d.mh, off_t(frame), SEEK_SET, &input);
     if (reached < 0) return std::nullopt;
     // Feeding starts again at the answered offset; what was gathered belongs before it.
-    d.pending.clear();
-    d.starved = false;
-    d.inputEnded = false;
+    d.feed.pending.clear();
+    d.feed.starved = false;
+    d.feed.inputEnded = false;
     if (frameReached) *frameReached = int64_t(reached);
-    return int64_t(input) + d.droppedBytes;
+    return int64_t(input) + d.feed.droppedBytes;
 }
 
 Mp3Decoder::Status Mp3Decoder::decode(uint8_t* out, size_t capacity, size_t* produced) {
     Impl& d = *impl_;
     *produced = 0;
     if (d.failed || !d.mh) return Status::Error;
-    if (d.feedMode && !d.synced) return d.inputEnded ? Status::Error : Status::NeedMore;
-    if (d.starved && !d.inputEnded) return Status::NeedMore;
+    if (d.feedMode && !d.feed.synced) return d.feed.inputEnded ? Status::Error : Status::NeedMore;
+    if (d.feed.starved && !d.feed.inputEnded) return Status::NeedMore;
     size_t done = 0;
     const int r = mpg123_read(d.mh, out, capacity, &done);
     *produced = done;
@@ -350,8 +359,8 @@
         return Status::NewFormat;
     case MPG123_NEED_MORE:
         if (done > 0) return Status::Ok;
-        if (d.inputEnded) return Status::Done;
-        if (d.feedMode) d.starved = true;
+        if (d.feed.inputEnded) return Status::Done;
+        if (d.feedMode) d.feed.starved = true;
         return Status::NeedMore;
     case MPG123_DONE:
         return done > 0 ? Status::Ok : Status::Done;
